The candidate tests leave several steps between typed text and displayed list unchecked. Nothing checks the 50-unit cut of a box's text, the column name of each field, the lookup of a record by candidate ID, the direct insert, the rewriting of all five columns of an existing record, or the list's cells and captions. A new record with a taken candidate ID is only expected to fail, whatever the reason. Please cover these steps, including text whose cut would split a surrogate pair, because mistakes there damage or misplace stored candidate data unnoticed.

The tests follow a candidate record from typed text through T609STUDENT to the displayed list, and the comment at the top says so. It names ID and caption parsing, the table, and then search and sort. Several steps on that route are missing from the description, because no check exists for them: shortening a text to the box length, finding a record by its candidate ID, inserting a row directly, and giving the view its cells and captions. I want each of these pinned down by the behaviour its declaration promises.

The weakest check that already exists is the one on a second insert of a taken ID. The present lines call `saveCandidate(d->db, first)` and assert only that `added` is not ok. A closed connection, a locked table or a misspelt column would satisfy that assertion just as well as the intended refusal. Adding an expectation that `added.error().number` equals `CandidateIdTaken` ties the failure to its cause.

For an entry with the candidate ID "100" while that ID is already held, the present assertion passes on error 449, and it would pass equally on error 3704 for a closed object. With the new expectation, 449 still passes and 3704 fails the test. `CandidateIdTaken` is the constant 449 in the program's own header, so I compare against the name and do not repeat the number.

Next comes the length cut. `cutToFieldLength` limits a text to `MaxFieldLength`, which is 50 UTF-16 units, and gives one unit less where the cut would fall inside a surrogate pair. Half a pair is not valid text and cannot be decoded again by a reader, so an error here would damage a stored name without any message. This is a pure function on a string, so a small table of typed and kept texts is enough and no database is needed.

The interesting inputs lie around the limit. Fifty letters must come back whole, and fifty-one must lose one. Forty-eight letters plus a pair make exactly fifty units, so they stay complete. Forty-nine letters plus a pair make fifty-one units, and a plain `left(50)` would keep the first half of the pair, so the expected result is the forty-nine letters alone. At present none of these inputs is checked here, so such a plain cut would go unnoticed. With the new table it fails on the fourth of these.

I also include forty-eight letters, a pair and one more letter. That text is too long, but its cut falls right after the pair, so the pair must survive. Without this case, an implementation that drops any pair near the limit whenever it shortens a text would still look right. I build the pair from U+1F600 with `QString::fromUcs4` and assert that its size is 2, which makes the arithmetic of the table explicit and independent of the encoding the compiler assumes for the source.

The column names deserve a direct check because `candidateColumn` translates a field index into a name used in SQL. I compare all five in field order with STID, NAME, FATHER, CLASS and PHONE. One could instead build a SELECT from the function and read a record back through it. However, the writing code probably uses the same function, so two swapped names could cancel each other out. A literal list avoids that. I leave an index outside the five fields alone, since I know of no promise about it.

For the lookup I put two rows with the same candidate ID into the table, using the `addCandidate` helper that the neighbouring tests already use. `saveCandidate` refuses duplicates, so raw SQL is the way to create them. The row with record ID 7 goes in before the one with record ID 3, so a query that merely returns the first row written would probably give 7. The expected answer is 3, because the declaration promises the lowest ID.

The same table answers two more questions. Looking up "5" must find nothing although "55" is stored, which separates equality from a match on part of the text. Asking `candidateIdUse` about "55" on behalf of record 7 must give `IdUse::OtherRecord`, because record 3 holds it too. I ask only for record 7 and leave out the same question for record 3, so the check stays on the clear case where the lowest holder is a different record.

The two new save tests go into `CandidateSaveTest`, whose instantiation runs every body for both `SqlEngine::Sqlite` and `SqlEngine::Postgres`. Writes are where the engines are most likely to differ, so that is the right place for them. The lookup stays in the SQLite fixture with the other raw-row tests. Moving that whole fixture to both engines would be a larger step, and it would raise questions about text ordering that have nothing to do with these gaps.

The rewriting test saves two records and then saves the first again with five new texts, the group being empty. The first row must hold A2, Anita, Raj, None and 333 under its old record ID, and the second row must be exactly as it was saved. A forgotten column would leave its old value in place, for example 111 in PHONE, and an UPDATE without a proper WHERE would overwrite the second record. Leaving the group empty also shows that the "None" rule holds for a rewritten record as well as for a new one.

For `insertCandidate` I first save a record the usual way and then expect the direct insert to return the following ID. That avoids any assumption about how the counter reacts to raw rows with gaps. The five values are all different, so reading the row back as one joined text reveals any mix-up in the column order. I pass a real group and no Null, because whether a direct insert replaces a missing group is a separate question, and I do not want to settle it by guessing.

The list test works on the fixture's five loaded rows and needs no database. Column 0 of the third row must give the record ID 3, and the five columns after it must give 212, Tara, Dev, A and an empty text. Mohan's father is a Null variant in the fixture, and its cell must read as empty text. The captions must be the defaults at first and the given five after `setLabels`. I check no caption for the ID column, since the list hides it.

Finally, the opening comment has to follow the widened scope: it now mentions the length, the cells and captions, and `insertCandidate` as a way to put rows in. No production code changes, and none of the existing expectations is relaxed or dropped. I take every expected value from the declared behaviour of the functions or from the fixture's data. If one of the new checks fails on either engine, it therefore points to a real departure from that behaviour, and the check itself should stay.

@@ -1,7 +1,8 @@
 /*
- * Takes candidate records from typed text to stored row to displayed list: ID and caption parsing
- * first, then T609STUDENT, then search and sort in memory. The table tests put rows in with raw
- * SQL or saveCandidate and read them back with rows(), which joins a row's columns with '|'. The
+ * Takes candidate records from typed text to stored row to displayed list: ID, length and caption
+ * parsing first, then T609STUDENT, then the list in memory with its cells and captions, search and
+ * sort. The table tests put rows in with raw SQL, saveCandidate or insertCandidate and read them
+ * back with rows(), which joins a row's columns with '|'. The
  * save tests run once for SQLite and once for PostgreSQL. The list tests need no database:
  * CandidateListModel holds the loaded rows, and CandidateFilterModel on top of it decides which
  * are shown and in what order.
@@ -70,6 +71,37 @@
     // none and six pieces are all rejected, never padded or cut.
     for (const char* broken : {"ROLL,NAME,PARENT,BATCH", "ROLL NAME", "", "A,B,C,D,E,F"})
         EXPECT_EQ(parseFieldLabels(QString::fromLatin1(broken)), defaults) << broken;
+}
+
+TEST(BoxText, IsCutToTheFieldLengthButNeverInsideAPair)
+{
+    // One character outside the basic plane: two UTF-16 units, which must stay or go together.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const struct
+    {
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {QString(), QString()},
+        {letters(MaxFieldLength), letters(MaxFieldLength)},
+        {letters(MaxFieldLength + 1), letters(MaxFieldLength)},
+        // The pair fills the last two units, ends beyond the limit, or ends right at the cut.
+        {letters(MaxFieldLength - 2) + pair, letters(MaxFieldLength - 2) + pair},
+        {letters(MaxFieldLength - 1) + pair, letters(MaxFieldLength - 1)},
+        {letters(MaxFieldLength - 2) + pair + QLatin1Char('b'), letters(MaxFieldLength - 2) + pair},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToFieldLength(c.typed), c.kept) << c.typed.toStdString();
+}
+
+TEST(CandidateColumns, FollowTheFieldOrder)
+{
+    QStringList columns;
+    for (int field = 0; field < CandidateFieldCount; ++field)
+        columns << candidateColumn(field);
+    EXPECT_EQ(columns, (QStringList{"STID", "NAME", "FATHER", "CLASS", "PHONE"}));
 }
 
 class CandidateTableTest : public test::DataDatabaseTest
@@ -139,6 +171,22 @@
     EXPECT_EQ(a->at(0).text(NameField), "Al") << "candidate-ID order";
     // The six include the Null and empty-group rows, which no entry but "All" can reach.
     EXPECT_EQ(loadCandidates(db, {})->size(), 6u);
+}
+
+TEST_F(CandidateTableTest, ACandidateIdHeldTwiceLeadsToTheLowestRecord)
+{
+    // saveCandidate refuses a second holder, so both rows go in raw, the higher ID first.
+    addCandidate(*this, 7, "55", "Bo", QStringLiteral("A"));
+    addCandidate(*this, 3, "55", "Al", QStringLiteral("A"));
+    auto held = recordOfCandidateId(db, QStringLiteral("55"));
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(*held, std::optional<qint64>(3));
+    // Only the whole candidate ID counts, not a part of it.
+    auto none = recordOfCandidateId(db, QStringLiteral("5"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    // Record 7 holds the ID itself, but record 3 holds it too.
+    EXPECT_EQ(*candidateIdUse(db, QStringLiteral("55"), 7), IdUse::OtherRecord);
 }
 
 TEST_F(CandidateTableTest, DeletesOneRecordAGroupOrAll)
@@ -238,6 +286,7 @@
     // record.
     auto added = saveCandidate(d->db, first);
     ASSERT_FALSE(added.ok()) << "a new record with a taken ID";
+    EXPECT_EQ(added.error().number, CandidateIdTaken);
 
     // The record keeps its own ID when it is rewritten.
     second.texts[CandidateIdField] = QStringLiteral("200");
@@ -253,6 +302,44 @@
     // insert, which would bring the record back.
     EXPECT_FALSE(saveCandidate(d->db, second).ok());
     EXPECT_EQ(d->rows(QStringLiteral("SELECT STID FROM T609STUDENT")), QStringList{"100"});
+}
+
+TEST_P(CandidateSaveTest, ASavedRecordIsRewrittenInAllFiveColumns)
+{
+    CandidateEntry entry, other;
+    entry.texts = {QStringLiteral("A1"), QStringLiteral("Asha"), QStringLiteral("Om"), QStringLiteral("A"),
+                   QStringLiteral("111")};
+    other.texts = {QStringLiteral("B1"), QStringLiteral("Bela"), QStringLiteral("Dev"), QStringLiteral("B"),
+                   QStringLiteral("222")};
+    const qint64 entryId = *saveCandidate(d->db, entry);
+    const qint64 otherId = *saveCandidate(d->db, other);
+
+    // The group is emptied, which stores "None" for a rewritten record as for a new one.
+    entry.id = entryId;
+    entry.texts = {QStringLiteral("A2"), QStringLiteral("Anita"), QStringLiteral("Raj"), {},
+                   QStringLiteral("333")};
+    auto saved = saveCandidate(d->db, entry);
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    EXPECT_EQ(*saved, entryId);
+    EXPECT_EQ(
+        d->rows(QStringLiteral("SELECT ID, STID, NAME, FATHER, CLASS, PHONE FROM T609STUDENT ORDER BY ID")),
+        (QStringList{QStringLiteral("%1|A2|Anita|Raj|None|333").arg(entryId),
+                     QStringLiteral("%1|B1|Bela|Dev|B|222").arg(otherId)}));
+}
+
+TEST_P(CandidateSaveTest, ADirectInsertTakesTheNextId)
+{
+    CandidateEntry entry;
+    entry.texts = {QStringLiteral("A1"), QStringLiteral("Asha"), {}, QStringLiteral("A"), {}};
+    const qint64 savedId = *saveCandidate(d->db, entry);
+    // Five different values, so that two swapped columns cannot go unnoticed.
+    auto inserted = insertCandidate(d->db, {QStringLiteral("B1"), QStringLiteral("Bela"), QStringLiteral("Dev"),
+                                            QStringLiteral("B"), QStringLiteral("222")});
+    ASSERT_TRUE(inserted.ok()) << inserted.error().description.toStdString();
+    EXPECT_EQ(*inserted, savedId + 1);
+    EXPECT_EQ(d->rows(QStringLiteral("SELECT STID, NAME, FATHER, CLASS, PHONE FROM T609STUDENT WHERE ID=?"),
+                      {*inserted}),
+              QStringList{"B1|Bela|Dev|B|222"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CandidateSaveTest,
@@ -296,6 +383,26 @@
     CandidateFilterModel filter;
 };
 
+TEST_F(CandidateListTest, CellsHoldTheRecordUnderItsLabels)
+{
+    const int firstField = int(CandidateListModel::FirstFieldColumn);
+    ASSERT_EQ(model.columnCount(), firstField + int(CandidateFieldCount));
+    QStringList cells, captions, relabelled;
+    for (int field = 0; field < CandidateFieldCount; ++field) {
+        cells << model.data(model.index(2, firstField + field)).toString();
+        captions << model.headerData(firstField + field, Qt::Horizontal).toString();
+    }
+    EXPECT_EQ(model.data(model.index(2, int(CandidateListModel::IdColumn))).toLongLong(), 3);
+    EXPECT_EQ(cells, (QStringList{"212", "Tara", "Dev", "A", ""}));
+    EXPECT_EQ(model.data(model.index(1, firstField + FatherField)).toString(), QString()) << "a Null";
+    EXPECT_EQ(captions, (QStringList{"CANDIDATE ID", "CANDIDATE NAME", "FATHER", "GROUP", "OTHER"}));
+
+    model.setLabels(parseFieldLabels(QStringLiteral("ROLL NO,STUDENT,PARENT,BATCH,MOBILE")));
+    for (int field = 0; field < CandidateFieldCount; ++field)
+        relabelled << model.headerData(firstField + field, Qt::Horizontal).toString();
+    EXPECT_EQ(relabelled, (QStringList{"ROLL NO", "STUDENT", "PARENT", "BATCH", "MOBILE"}));
+}
+
 TEST_F(CandidateListTest, SearchFindsTheTextInsideEachFieldTyped)
 {
     // A field2 of -1 means a single search text. Two texts must both match: "12" finds four IDs,
